When standard output cannot be written, for example because the disk is full, pagora-book can lose its output and still exit with status 0, without a word. Such a run should give a reason on standard error and exit with status 1, so that scripts do not trust a truncated result.

`main` returns whatever `run` returns, and nothing between that return and the end of the process looks at `stdout`. The stream is buffered when it goes to a file, so short output usually reaches the operating system only in the flush at exit. A failure there cannot change the status any more. The contract in `commands.h` is 0 for done and 1 for failed with a message on stderr, so a 0 after lost output is wrong.

I check once in `main`, on the value that `run` returns, instead of in each command. Some commands may already check their own writes, which still has to be confirmed, but a check at this point also covers output that `run` prints itself. The check needs both `fflush` and `ferror`. The flush brings out an error in what is still buffered, while the error indicator remembers a write that failed earlier, when a long output filled the buffer, even if the last flush succeeds. An `atexit` handler would be a poor place for this, because it cannot change the exit status in an orderly way.

Take `pagora-book --help > /dev/full`, where `run` probably returns 0 after printing. Today `main` passes that 0 on, and the failed flush at exit goes unnoticed. With the check, `fflush` fails, the line "pagora-book: cannot write to standard output" goes to stderr and the status is 1. With a writable target, the flush succeeds, `ferror` is clear and the status stays 0.

A status other than 0 is returned as it is, since the command has normally given its own reason and a usage error must remain 2. A command that prints nothing has nothing to flush, so it still gives 0 even if standard output is closed. The message is a fixed string written with `fputs`, like the one for `std::bad_alloc`. A test should pin down status 1 and the reason for output sent to `/dev/full`, status 0 for the same call with a normal file, and status 2 for a usage error with standard output on `/dev/full`.

@@ -193,6 +193,20 @@
     return arg == "--help" || arg == "-h" || arg == "help";
 }
 
+// The tool's exit status once run has returned status. Standard output is buffered, so a full disk
+// may show only when the rest is flushed; at exit that would be too late to report.
+int statusAfterOutput(int status)
+{
+    // The command has already given its reason; a usage error stays 2.
+    if (status != 0)
+        return status;
+    // ferror also tells of a write that failed earlier, when a long output filled the buffer.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fputs("pagora-book: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int usage(const std::string &subcommand)
@@ -321,7 +335,8 @@
 {
     // No exception leaves the tool: a failure is a reason and status 1.
     try {
-        return run(argc, argv);
+        // Output that could not be written is a failure too, whatever the command returned.
+        return statusAfterOutput(run(argc, argv));
     } catch (const std::bad_alloc &) {
         // A fixed message written with fputs, so reporting this builds no string.
         std::fputs("pagora-book: not enough memory\n", stderr);
